When a file stream is opened, skipped, reset or closed, the thread makes its C file calls while the runtime still counts it as running. On a slow disk a collection then has to wait for that call, and every other thread waits with it. Such a call should no longer hold up a collection. A stream that the collector itself frees must still get its file closed without blocking the collector. Positions, sizes and return values stay as they are. A stream may already report itself closed while its file is still being closed.

A collection needs every thread to be parked before it can run. A thread inside a `SafeRegion` counts as parked, and the runtime names blocking I/O as one of the uses of such a region. The opening comment of this file says that block transfers go through a stack buffer for exactly this purpose. The constructor of `FileInputStreamImpl`, `skip`, `reset` and both `close` functions do not follow that rule. They call `fseek`, `ftell` and `fclose` directly.

The worst of these calls is `fclose` on an output stream. The C library may still hold written bytes in its buffer, and `fclose` hands them to the system before it returns. On a busy or slow device that can take long. If another thread needs a collection in that time, it waits until `fclose` is done, and so does every thread that the collection has already stopped.

Seeking is usually cheaper, but it is not free of I/O. Depending on the library, `fseek` may write out or refill a buffer, and on a removable or remote volume even finding the end of the file can be slow. The constructor makes two seeks with an `ftell` between them, so I treat the whole measurement as one blocking step and give it one region instead of three.

The rule for a region is that code inside it must not touch collectable objects, and the stream is such an object. I therefore put the calls into small file-local helpers that receive only the `FILE` pointer and plain numbers. `m_file` and `m_mark` are read when the arguments are evaluated, before the helper opens its region. This also makes the rule easy to check, because the helpers have no stream they could touch.

The case that needs most care is `destroy`. Today it calls `close`, and the collector is what runs `destroy` on objects it frees. Leaving a safe region waits while a collection runs. If `close` gained a region and `destroy` kept calling it, the collector would wait for its own collection to end and the program would hang. So `destroy` has to close the file directly, without a region, and it has to say why.

Both paths still have to accept a stream that is already closed. A helper takes the handle out of the field, leaves null behind and returns what was there. `close` and `destroy` both use it and do nothing further when they get null. An explicit `close` followed later by `destroy` therefore closes the file once, as it does under the present code.

This also changes the order inside `close`. Today `m_file` becomes null after `fclose` has returned. In the new order it becomes null first, and the file is closed from a local pointer. While the closing thread is parked, other threads may run and look at the stream, and they should find it closed. The visible effect is that `isOpen` can answer false on another thread slightly before the file is really closed. For the thread that calls `close`, nothing differs once the call returns.

Take an input stream on a file of 100 bytes. Under the present lines the constructor seeks to the end, gets 100 from `ftell`, stores 100 in `m_size` and seeks back to 0. A following `skip(150)` passes 150 to `fseek` and returns 150, which leaves `available` at -50. Under the new lines each of these numbers is the same. The difference is that a collection requested during the seeks can start at once.

Now take an output stream with a few single bytes still in the library's buffer when the program calls `close`. At present the thread counts as running for the whole of `fclose`, with `m_file` still set. Under the new lines `m_file` is null before the region begins, the bytes are written while the thread is parked, and `close` returns only after `fclose` has finished. The header promises that data reaches the file at the latest in `close`, and that still holds.

The constructor becomes a place where a collection can run while the stream is being built. That is acceptable, because by then `m_file` is set and the other fields hold their zero defaults, so the object is in a valid state. The stream is also still needed after the region, since `m_size` is stored there. Callers of `create` already have to expect a collection, because `newObject` takes memory from the object pool, which collects when it is full.

`skip`, `reset` and `close` are new points at which element blocks may move. A caller that keeps a raw element address across one of them would be in trouble. Translated code probably goes through the array each time, and it has to do so around block reads anyway, but natives that mix streams with raw addresses still have to be checked for this.

I considered a region around every C call, including `fgetc` and `fputc`, and decided against it. Most single-byte calls only touch the library's buffer, and entering and leaving a region for each byte would cost more than the call itself. The same holds for the `ftell` behind `position`, which moves no data and serves `available` and `mark`. I state this choice in the opening comment, so that it reads as deliberate.

The two `create` functions also call `fclose`, on the path where the object pool is full. At that moment a collection has probably just been tried and other threads may be short of memory too, so the closing should not hold anybody up. These functions run on an ordinary program thread and not inside the collector, so they can use the same parked close as `close` does.

The existing tests should pass as they are, since all results are the same. A new test should pin down that a stream reports closed after `close` and that a second `close` is harmless. It should also check that a 100-byte file gives 100 from `available` right after opening, and that `reset` returns to the mark. The most valuable case drops an open stream without closing it, forces a collection and checks that the collection ends. That test would hang if `destroy` ever went back to a close inside a region.

@@ -1,9 +1,15 @@
 /*
  * Moves bytes between C runtime files and managed byte arrays. A stream owns its handle from
- * construction until close or destroy; close sets m_file to null, and the file operations test for
- * that before they touch the handle. Block transfers go piecewise through a stack buffer, so that
- * the file call can run in a safe region, while single bytes go directly to the C library. The
- * size is measured at construction and the position is asked for anew, and available() is the
+ * construction until close or destroy; both set m_file to null before they close the handle, and
+ * the file operations test for that before they touch it.
+ *
+ * File calls that may wait for the disk run in a safe region, so that they hold up no collection.
+ * Block transfers go piecewise through a stack buffer for that reason; measuring, seeking and
+ * closing need just the C handle. Single bytes and questions for the position go directly to the C
+ * library, since most of them touch only its buffer and a region for each would cost more than the
+ * call. destroy closes without a region, because the collector runs it.
+ *
+ * The size is measured at construction and the position is asked for anew, and available() is the
  * difference of the two.
  */
 #include "classlib/io/FileStreams.h"
@@ -32,6 +38,44 @@
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
+// The "parked" helpers make their file calls in a safe region. They take the C handle and plain
+// numbers, never the stream: a stream is a collectable object, which code inside a region must not
+// touch. The arguments are read from the stream before the region starts.
+
+// The size of the file in bytes; the position is at the start afterwards.
+int32_t measureParked(std::FILE* file) {
+    long end;
+    {
+        SafeRegion blocking;
+        std::fseek(file, 0, SEEK_END);
+        end = std::ftell(file);
+        // Measuring left the position at the end; without this step the first read would find no
+        // bytes.
+        std::fseek(file, 0, SEEK_SET);
+    }
+    return clampToInt32(end);
+}
+
+void seekParked(std::FILE* file, long offset, int origin) {
+    SafeRegion blocking;
+    std::fseek(file, offset, origin);
+}
+
+// Closing may write out what the C library still holds in its buffer, so it can take as long as a
+// block write. Not for destroy: leaving a region waits for the end of a running collection.
+void closeParked(std::FILE* file) {
+    SafeRegion blocking;
+    std::fclose(file);
+}
+
+// Takes the handle out of a stream's field and leaves null there, so whoever gets the handle is the
+// one to close it. Null when the stream is closed already.
+std::FILE* takeHandle(std::FILE*& field) {
+    std::FILE* file = field;
+    field = nullptr;
+    return file;
+}
+
 } // namespace
 
 // ---- FileInputStreamImpl ----
@@ -41,26 +85,24 @@
 FileInputStreamImpl::FileInputStreamImpl(std::FILE* file) : java_io_InputStream(Cls::java_io_InputStream) {
     m_file = file;
     if (!file) return;
-    // The size is taken once: a file that grows later still reports the size it had here.
-    std::fseek(file, 0, SEEK_END);
-    m_size = clampToInt32(std::ftell(file));
-    // Measuring left the position at the end; without this step the first read would find no
-    // bytes.
-    std::fseek(file, 0, SEEK_SET);
+    // The size is taken once: a file that grows later still reports the size it had here. A
+    // collection may run meanwhile; it finds the handle in place and the other fields at 0.
+    m_size = measureParked(file);
 }
 
 FileInputStreamImpl* FileInputStreamImpl::create(std::FILE* file) {
     FileInputStreamImpl* stream = newObject<FileInputStreamImpl>(file);
     // Without a stream object nobody else would close the file. The caller gives up the handle in
     // both cases and must not close it.
-    if (!stream && file) std::fclose(file);
+    if (!stream && file) closeParked(file);
     return stream;
 }
 
 void FileInputStreamImpl::destroy() {
-    // The file is closed before the base class gives up the object. Since close accepts a stream
-    // that is already closed, an earlier close by the program does no harm.
-    close();
+    // The file is closed before the base class gives up the object; after an earlier close by the
+    // program there is no handle left to take. The collector runs this function, so the file is
+    // closed without a safe region: on leaving one, the collector would wait for itself.
+    if (std::FILE* file = takeHandle(m_file)) std::fclose(file);
     java_io_InputStream::destroy();
 }
 
@@ -110,7 +152,7 @@
 
 int64_t FileInputStreamImpl::skip(int64_t n) {
     if (n <= 0) return n;
-    if (m_file) std::fseek(m_file, static_cast<int32_t>(static_cast<uint32_t>(n)), SEEK_CUR);
+    if (m_file) seekParked(m_file, static_cast<int32_t>(static_cast<uint32_t>(n)), SEEK_CUR);
     return n;
 }
 
@@ -122,9 +164,9 @@
 }
 
 void FileInputStreamImpl::close() {
-    if (!m_file) return;
-    std::fclose(m_file);
-    m_file = nullptr;
+    // The field is null before the region starts, so a thread that looks at the stream while this
+    // one is parked finds it closed.
+    if (std::FILE* file = takeHandle(m_file)) closeParked(file);
 }
 
 void FileInputStreamImpl::mark(int32_t) {
@@ -132,7 +174,7 @@
 }
 
 void FileInputStreamImpl::reset() {
-    if (m_file) std::fseek(m_file, m_mark, SEEK_SET);
+    if (m_file) seekParked(m_file, m_mark, SEEK_SET);
 }
 
 // ---- FileOutputStreamImpl ----
@@ -147,19 +189,22 @@
 FileOutputStreamImpl* FileOutputStreamImpl::create(std::FILE* file) {
     FileOutputStreamImpl* stream = newObject<FileOutputStreamImpl>(file);
     // As with the input stream, the handle is closed here when no object could take it over.
-    if (!stream && file) std::fclose(file);
+    if (!stream && file) closeParked(file);
     return stream;
 }
 
 void FileOutputStreamImpl::destroy() {
-    close();
+    // Without a safe region, as in the input stream: the collector runs this function. Bytes still
+    // in the C library's buffer are written while it waits, which a program avoids by closing its
+    // streams itself.
+    if (std::FILE* file = takeHandle(m_file)) std::fclose(file);
     java_io_OutputStream::destroy();
 }
 
 void FileOutputStreamImpl::close() {
-    if (!m_file) return;
-    std::fclose(m_file);
-    m_file = nullptr;
+    // The call returns only after the buffered bytes have gone out; other threads may collect
+    // meanwhile and find the stream closed.
+    if (std::FILE* file = takeHandle(m_file)) closeParked(file);
 }
 
 void FileOutputStreamImpl::write(int32_t b) {
